The file name test tries just one bad name set by the caller, a path to the parent folder. Cover a subfolder path and the bare dot names too, show that no request goes out, and confirm that ordinary names starting with dots stay valid.

NamesFromUrlsAreValidated handles names set by the caller with a single value, "../escape.png". It expects a failure and no escape.png in Caches. That value contains both a separator and "..", so the test cannot tell which of the two causes the refusal. A check that only looked for ".." would pass, yet it would let "sub/inner.png" through and store a file one level below the folder. The header of VYKFileDownLoadModel states a wider rule: a name is not empty, is not "." or "..", and has no separator.

I want to run the caller's names through a loop, in the same way as the URL paths. The loop takes "../escape.png", "sub/inner.png", ".." and ".". Each round needs its own model and its own Listener, because a shared Listener would already hold a "failure" event and ended() would be true at once. I leave out the empty name, since for a caller it means that the name is taken from the address, which is not an error.

The outcome alone is weak evidence for "." and "..". Even without a name check, saving to a path that is a folder would probably fail as well. The request count settles this: it is zero before the caller's names are tried, and it has to be zero after each of them. Today nothing looks at the count once "../escape.png" has been refused. For "sub/inner.png" I also check that no such file exists under the folder, next to the existing check for escape.png.

The opposite mistake deserves a check too, because a refusal based on a leading dot would reject good files. By the header's rule, isValidFileName answers true for ".hidden" and "..png", since neither equals "." or ".." and neither has a separator. Asking that function directly is enough here and needs no download. Printing the name with each check in the loops shows which value broke the rule. The program itself needs no change, as these expectations follow from the rule it already states.

@@ -330,6 +330,9 @@
 
 TEST_F(DownloadTest, NamesFromUrlsAreValidated)
 {
+    // A leading dot alone is no reason to refuse a name: these two are ordinary files.
+    for (const char* name : {".hidden", "..png"})
+        EXPECT_TRUE(VYKFileDownLoadModel::isValidFileName(name)) << name;
     // The last components are empty, ".." and ".", none of which names a file: joined to the
     // folder they would point at the folder itself or at its parent.
     for (const char* path : {"dir/", "dir/..", "dir/."}) {
@@ -342,13 +345,17 @@
     }
     // The count stays at zero because the name is checked before anything is sent.
     EXPECT_EQ(net.requestCount(), 0u);
-    auto named = VYKFileDownLoadModel::modelWithUrl(url("ok.png"), folder);
-    // A name set by the caller is held to the same rule. From Caches/img this one would land one
-    // level up, in Caches.
-    named->setSaveNameString("../escape.png");
-    Listener l;
-    ASSERT_TRUE(fetch(*named, l));
-    EXPECT_EQ(l.events.back(), "failure");
+    // A name set by the caller is held to the same rule. From Caches/img the first one would land
+    // one level up, in Caches, and the second one level down.
+    for (const char* name : {"../escape.png", "sub/inner.png", "..", "."}) {
+        auto named = VYKFileDownLoadModel::modelWithUrl(url("ok.png"), folder);
+        named->setSaveNameString(name);
+        Listener l;
+        ASSERT_TRUE(fetch(*named, l)) << name;
+        EXPECT_EQ(l.events.back(), "failure") << name;
+        EXPECT_EQ(net.requestCount(), 0u) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder + "/sub/inner.png"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Caches/escape.png"));
 }
 
